One dialog asks for new database names, table comments and connection options, and its field holds only one remembered text. After a table comment, the database prompt offers that comment, and after a cancel it offers nothing, so earlier entries must be retyped. Let the Up and Down arrow keys in the field recall earlier texts confirmed with Ok under the same caption, newest first, with Down leading back to what stood there before. Twenty texts per caption, kept only while the dialog exists, are enough. A tooltip on the field should mention the keys. The text first offered stays as it is today.

The dialog is a single instance that serves several unrelated prompts: the database name, the table comment and the connection options. Its only memory is the text left in Edit1. The ask function sets the window title to the caption, sets the help text and the prompt, and leaves the last text in place, selected so that typing replaces it. Nothing on that path distinguishes a text entered for one caption from a text entered for another.

This has two visible consequences. The first is that the offered text often belongs to the wrong prompt. If I enter shop under the caption Create Database and then "Customer master data" under a caption for table comments, the next database prompt offers "Customer master data", and shop is gone. The second is that Cancel and Escape clear the field before rejecting, because an empty result means cancelled. A single cancel therefore also destroys the one text that was remembered.

The obvious alternative is to preselect the last entry for each caption instead of the last entry overall. I decide against it, because the class is documented as keeping the last text and offering it again, and Edit1 is public, so a caller may rely on what the field holds when the dialog opens. It would also bring back only one text per caption. Recall on request leaves the opening state alone and reaches further back. Up and Down suit this well: a single-line field has no other line to move to, and many command prompts use the same keys for the same purpose.

A QCompleter would be another way, since it comes with QLineEdit. Its popup, however, handles Enter and Escape itself while it is open, and in this dialog those two keys already mean Ok and Cancel. It also filters by what has been typed, whereas here the user wants to step through entries without remembering how they begin. Plain stepping adds no second window and gives Enter and Escape no new meaning.

The header stays as it is, so the class gets no new members. I put the state into a small QObject in an anonymous namespace, EntryHistory, which is a child of the dialog and installs itself as an event filter on Edit1. It needs no signals or slots of its own, so it works without Q_OBJECT and without moc. The constructor only has to create it next to the field. Because the dialog owns it, the entries live exactly as long as the dialog and are never written anywhere.

The entries are kept in a QHash keyed by the window title, which is the caption at the time the dialog is shown. Recording hangs on QDialog::finished with the result Accepted, so only Ok, whether clicked or triggered by Enter, stores a text. Using finished alone, rather than accepted together with finished, means that the order in which Qt emits the two does not matter. An empty text is not stored even on Ok, because callers read an empty result as cancelled. Closing the window rejects but keeps the text in the field, and that text is not recorded either.

For stepping, I copy the caption's entries when the first arrow key is pressed, remove the field's current text from the copy and append it at the end. The position starts on that last element. Up moves towards the older entries and Down moves back, and at either end the field simply stays as it is. Removing the current text first matters in the commonest case. With shop and crm confirmed in that order under one caption, the next prompt opens with crm. Without the removal, the first Up would replace crm with crm and look broken. With it, the list is shop, crm, so the first Up shows shop and Down returns to crm.

In the mixed example, the database prompt still opens with "Customer master data", as it does now. Under the new behaviour, Up replaces it with shop, and Down brings the comment back. After a cancelled prompt the field opens empty, Up shows the newest entry for that caption, and Down returns to the empty field. Each recalled text is selected, which matches how the last text is offered when the dialog opens.

If the user edits a recalled text, the stepping has to start afresh, otherwise Down would jump to a stale list and lose the edit. QLineEdit::textEdited is the right signal for this, because it fires for user edits but not for setText, so a recall does not reset itself. The edited text then becomes the new end of the list. The stepping is also dropped when the dialog finishes, so the next prompt, possibly with another caption, builds its own list.

Two smaller points remain. Arrow keys can carry Qt::KeypadModifier, on the keypad and on macOS, so I strip that flag before checking that no modifier is held. Combinations with Shift, Ctrl or Alt pass through to the field untouched. A repeated entry moves to the newest place instead of appearing twice, and beyond twenty entries the oldest is dropped. If some caller builds its caption from a table name, its entries split by table. The captions are probably fixed, but that still has to be checked.

Tests should drive ask with a timer that sends key presses to Edit1. They should pin down that the opening text is unchanged, that Up never shows an entry from another caption, that Down returns to the starting text, and that cancelled or empty prompts leave no entry. One more case should edit a recalled text, press Up and then Down, and expect the edited text back. The cap is worth a case with twenty-one different entries, where the first one can no longer be reached.

@@ -3,19 +3,97 @@
  * field at a fixed size. ask sets the texts, selects the previous entry, centres the dialog on its
  * screen, runs it modally and returns the field text. Cancel and Escape clear the field before
  * rejecting, so an empty result means cancelled. Closing the window rejects but keeps the text.
+ * Up and Down in the field recall earlier texts that were confirmed under the same caption.
  */
 #include "dialogs/createdbdialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Recalls earlier entries in the dialog's field: Up steps to older ones, Down back to the text
+// that stood there before. Entries are kept per window title, as one dialog serves several prompts.
+class EntryHistory : public QObject
+{
+public:
+    EntryHistory(QDialog *dialog, QLineEdit *edit)
+        : QObject(dialog), m_dialog(dialog), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // Typing ends the stepping; the next arrow key starts from the edited text.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_steps.clear(); });
+        connect(m_dialog, &QDialog::finished, this, [this](int result) {
+            if (result == QDialog::Accepted)
+                remember(m_edit->text());
+            m_steps.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier, on macOS always.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = keyEvent->key();
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QString &text)
+    {
+        if (text.isEmpty()) // means cancelled
+            return;
+        QStringList &entries = m_entries[m_dialog->windowTitle()];
+        entries.removeAll(text);
+        entries.append(text);
+        if (entries.size() > 20)
+            entries.removeFirst();
+    }
+
+    void step(int direction)
+    {
+        if (m_steps.isEmpty()) {
+            // The field's own text comes last and only once, so Up never repeats it.
+            m_steps = m_entries.value(m_dialog->windowTitle());
+            m_steps.removeAll(m_edit->text());
+            m_steps.append(m_edit->text());
+            m_position = int(m_steps.size()) - 1;
+        }
+        const int position = m_position + direction;
+        if (position < 0 || position >= m_steps.size())
+            return;
+        m_position = position;
+        m_edit->setText(m_steps.at(position));
+        m_edit->selectAll();
+    }
+
+    QDialog *m_dialog;
+    QLineEdit *m_edit;
+    QHash<QString, QStringList> m_entries; // by window title, oldest first
+    QStringList m_steps; // empty while no stepping is under way
+    int m_position = 0; // index in m_steps
+};
+
+} // namespace
 
 TFormCreateDb::TFormCreateDb(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +123,8 @@
     // Entries are limited to 60 characters.
     Edit1->setMaxLength(60);
     Label2->setBuddy(Edit1);
+    Edit1->setToolTip(QStringLiteral("Up and Down recall earlier entries"));
+    new EntryHistory(this, Edit1); // owned by the dialog
 
     ButtonOk = new QPushButton(QStringLiteral("&Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -91,6 +171,7 @@
 
 QString TFormCreateDb::ask(const QString &caption, const QString &help, const QString &prompt)
 {
+    // The caption also selects the entries that Up and Down recall.
     setWindowTitle(caption);
     Label1->setText(help);
     Label2->setText(prompt);
